Copying a folder's file to the server stops at the first value the server does not accept. The user corrects that record, runs the copy again and learns of the next one, so a file with many such values takes as many attempts. The copy should instead look through the rest of the file and report the refused values together: how many there are, and the table, record, field and value of the first twenty. A single refused value keeps today's message, and nothing is copied in either case. If the rest of the file cannot be read, that failure is reported instead.

Today `copyTable` throws as soon as `serverValue` refuses a value. It ends the COPY with "valor recusado", reads the result and raises an error naming one record, table, field and value. The text tells the user to correct the record and try again, which is sound advice for one bad value but slow for a file with many. The cause is simply that the throw sits inside the loop over the columns, so neither the remaining fields of that row, nor the following rows, nor the later tables are looked at.

Take a table where `serverValue` refuses "abc" in a field of record 3 and "xyz" in a field of record 7, with everything else acceptable. Under the present lines the first run names only record 3. The user corrects it, and the second run names record 7, so a third run is needed before the copy can succeed. With the new lines the first run says that the file has 2 values the server does not accept, then gives one line for record 3 and one for record 7.

The obvious alternative is a separate checking pass over the whole file before the server transaction starts. That would be easy to follow, but it would read and convert each row twice on a good copy, which is the normal case. A benchmark in the program times `copyToServer`, so its speed evidently matters. I prefer to pay only when something is already wrong: the copy runs as it does now until the first refusal, and from there on the same loop goes on only to check.

The switch is a local `copying` in `copyTable`. It starts as true when no value has been refused so far, and turns false at the first refusal. The COPY command is issued only when it is true, so a table that comes after a refusal is read without starting a COPY. Using one loop for both modes also means that the check applies the same conversion rules as the copy, because it is the same call to `serverValue`.

Ending the COPY has to happen exactly once. A row can hold two refused values, and calling `PQputCopyEnd` again on a connection that is no longer in copy mode would be wrong. The abort therefore sits behind `if (copying)`, which also clears the flag. Every later refusal, in the same row or further on, is only noted.

Once the COPY is aborted, the rows must not be sent. I clear `chunk` at the end of each row when `copying` is false, so the size test that follows never reaches 1 << 20 and `send` is not called from the loop. This also drops the rows gathered before the refusal, which is right because the server discards that COPY anyway, and it keeps memory flat while the rest of a large table is read.

After the loop there are two exits to adapt. If the step ends with something other than `SQLITE_DONE`, the present code aborts the COPY and throws the SQLite error; now it must abort only if the copy still runs. If the reading ended normally but a value was refused, the function returns the row count before the final `send` and the closing `PQputCopyEnd`, since there is no copy left to close.

A read error after a refusal deserves a decision. I let it propagate, so the user is told of the unreadable file and not of the values found so far. A partial list with a total would look complete when it is not, and a file that cannot be read has to be dealt with first in any case. The same holds when a later table cannot be read at all. This differs from today, where the refusal would be thrown before that point, so the task says so.

The caller needs care because an error inside a PostgreSQL transaction makes the server reject further statements until a rollback. `copyToServer` counts each table on the server right after its copy, and that `SELECT count(*)` would fail with a misleading message. The loop therefore goes on to the next table as soon as something has been refused, and the combined error is thrown after the last table, before the sequences are touched. It is still inside the same `try`, so it takes the same route as the other failures thrown there, and nothing is committed.

The number of refused values is not bounded by anything sensible. A file whose column holds the wrong kind of text in each of its 50000 records would give 50000 entries, which is useless in a message and wasteful in memory. `Refusals` counts them all but keeps only the first 20, and the message ends with the number left out. With 25 refused values the user sees the total 25, twenty lines and "... e mais 5"; with exactly 20 there is no closing line.

For a single refused value I keep the present sentence word for word, with the same record number, table, field and value. It reads better than a list of one, and anything that looks at that message goes on working. The number stays 1-based through `rows + 1`, and it means the same in the list as it does in the single message. The error number is also unchanged in both forms, because both go through `failure`.

The values come from the user's file and may contain a percent sign. The list lines use the `arg` overload that takes several strings at once, which does not substitute inside text it has just inserted. Each finished line is then appended to the message and not passed through another `arg`. A value like "50%1" therefore appears as it is.

Callers need no change. `copyToServer` keeps its signature and its result, and a copy without refused values sends the same rows and makes the same counts in the same order. What a caller can notice is a longer description with line breaks when several values are refused, and a failing run that now reads to the end of the file. The way the description is displayed probably copes with several lines, but that is worth a look.

Tests should pin down several cases: one refused value gives today's text; two in the same record are both named; two in different tables are both named, which also proves that the count on the server is skipped after the abort. A file with 21 refused values should give the total 21, twenty lines and "... e mais 1". After each failure the server's tables should be as they were before, and a copy of the corrected file over the same connection should succeed, which shows that the aborted COPY leaves the connection usable.

@@ -4,7 +4,9 @@
  * (exactly the business tables) or foreign, refusing foreign ones. prepareServerDatabase creates
  * the tables and seed rows in one server transaction. copyToServer keeps a server transaction and
  * a SQLite read transaction open together, clears a ready database's seed rows, streams each table
- * through COPY via copyTable and serverValue, and compares row counts. It then moves the rowid
+ * through COPY via copyTable and serverValue, and compares row counts. A value that the server
+ * cannot hold ends the COPY, but the rest of the file is still read, so that one error reports the
+ * refused values together. When there are none, copyToServer then moves the rowid
  * sequences past the copied rows and commits; any exception rolls both back before propagating.
  */
 #include "data/server.h"
@@ -308,8 +310,64 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// Copies one table; returns the rows read from the file.
-qint64 copyTable(sqlite3 *file, const QSqlDatabase &db, const QString &table, const QString &path)
+// A value of the file that the server's column cannot hold, and where it is.
+struct RefusedValue
+{
+    QString table;
+    qint64 record = 0; // from 1, in the order in which the file gives the rows
+    QString field;
+    QString value;
+};
+
+// The refused values of the whole file. All are counted, but only the first kListed are kept: a
+// column that is wrong in every record must fill neither the memory nor the message.
+struct Refusals
+{
+    static constexpr int kListed = 20;
+
+    QVector<RefusedValue> listed;
+    qint64 count = 0;
+
+    void add(const RefusedValue &refused)
+    {
+        if (listed.size() < kListed)
+            listed.push_back(refused);
+        ++count;
+    }
+};
+
+// The error that reports the refused values; there must be at least one.
+DataError refusalFailure(const Refusals &refused)
+{
+    if (refused.count == 1) {
+        const RefusedValue &only = refused.listed.first();
+        return failure(QStringLiteral("O registro %1 da tabela %2 tem no campo %3 o "
+                                      "valor \"%4\", que o servidor não aceita nesse "
+                                      "campo. Nada foi copiado: corrija o registro e "
+                                      "tente de novo.")
+                           .arg(only.record)
+                           .arg(only.table, only.field, only.value));
+    }
+    QString text = QStringLiteral("O arquivo tem %1 valores que o servidor não aceita nos campos "
+                                  "em que estão. Nada foi copiado: corrija os registros e tente "
+                                  "de novo.")
+                       .arg(refused.count);
+    // One line per value. The strings go into a single arg call, so a "%1" inside a value stays
+    // as it is.
+    for (const RefusedValue &r : refused.listed)
+        text += QStringLiteral("\nTabela %1, registro %2, campo %3: \"%4\"")
+                    .arg(r.table, QString::number(r.record), r.field, r.value);
+    const qint64 more = refused.count - refused.listed.size();
+    if (more > 0)
+        text += QStringLiteral("\n... e mais %1").arg(more);
+    return failure(text);
+}
+
+// Copies one table; returns the rows read from the file. Values that the server cannot hold are
+// added to refused. Once it holds any, the server's transaction has failed: the rows are then only
+// read and checked, and the caller must not commit.
+qint64 copyTable(sqlite3 *file, const QSqlDatabase &db, const QString &table, const QString &path,
+                 Refusals &refused)
 {
     QVector<SchemaColumn> columns;
     for (const SchemaColumn &c : internal::businessColumns()) {
@@ -332,7 +390,10 @@
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(st, sqlite3_finalize);
     pg_conn *h = internal::pgHandle(db);
-    {
+    // False from the first refused value of the file on, whether it is in this table or in one
+    // before it. Nothing more is sent to the server then.
+    bool copying = refused.count == 0;
+    if (copying) {
         // COPY names are lowered and unquoted. After this command the server expects rows on the
         // connection until the copy ends, so any status other than COPY_IN means the command
         // failed.
@@ -361,35 +422,42 @@
             if (i)
                 chunk += '\t';
             if (!serverValue(st, i, columns[i].kind, chunk)) {
-                // Ending the copy with an error text makes the server abort the COPY. Reading its
-                // result leaves the connection ready for the ROLLBACK that the caller's catch
-                // sends.
-                PQputCopyEnd(h, "valor recusado");
-                PQclear(PQgetResult(h));
+                // The first refused value ends the copy with an error text, which makes the server
+                // abort the COPY. Reading its result leaves the connection ready for the ROLLBACK
+                // that the caller's catch sends.
+                if (copying) {
+                    PQputCopyEnd(h, "valor recusado");
+                    PQclear(PQgetResult(h));
+                    copying = false;
+                }
                 const QString value
                     = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
-                throw failure(QStringLiteral("O registro %1 da tabela %2 tem no campo %3 o "
-                                             "valor \"%4\", que o servidor não aceita nesse "
-                                             "campo. Nada foi copiado: corrija o registro e "
-                                             "tente de novo.")
-                                  .arg(rows + 1)
-                                  .arg(table, columns[i].name, value));
+                refused.add({table, rows + 1, columns[i].name, value});
             }
         }
         chunk += '\n';
         ++rows;
+        // Without a running copy the encoded row has served its purpose, the check.
+        if (!copying)
+            chunk.clear();
         // The buffer is sent once it passes 1 << 20 bytes (1 MiB), which keeps memory bounded on
         // large tables.
         if (chunk.size() > (1 << 20))
             send();
     }
     // A step that stops with anything other than SQLITE_DONE, such as a busy or corrupt file,
-    // aborts the copy before the SQLite error is thrown.
+    // aborts the copy, if it still runs, before the SQLite error is thrown. That error goes before
+    // any refused values, whose list would be incomplete.
     if (rc != SQLITE_DONE) {
-        PQputCopyEnd(h, "leitura interrompida");
-        PQclear(PQgetResult(h));
+        if (copying) {
+            PQputCopyEnd(h, "leitura interrompida");
+            PQclear(PQgetResult(h));
+        }
         throw internal::failure(file, kSource);
     }
+    // There is no copy left to finish after a refused value.
+    if (!copying)
+        return rows;
     // Sends the last partial chunk, then marks the end of the data.
     send();
     if (PQputCopyEnd(h, nullptr) != 1)
@@ -531,8 +599,13 @@
                                  kSource);
         }
         // Tables are copied in businessTables order, each counted right after its copy.
+        Refusals refused;
         for (const QString &table : internal::businessTables()) {
-            const qint64 read = copyTable(file.db, db, table, path);
+            const qint64 read = copyTable(file.db, db, table, path, refused);
+            // The aborted COPY has failed the server's transaction, which takes no more statements.
+            // The tables that are left are only checked.
+            if (refused.count > 0)
+                continue;
             const qint64 stored
                 = internal::pgExec(db,
                                    QStringLiteral("SELECT count(*) FROM %1").arg(table.toLower()),
@@ -549,6 +622,9 @@
                                   .arg(stored));
             copy.tables.push_back({table, read});
         }
+        // Thrown only here, so that it covers the refused values of all the tables.
+        if (refused.count > 0)
+            throw refusalFailure(refused);
         // The rows' numbers go on after those copied.
         for (const SchemaColumn &c : internal::businessColumns()) {
             if (c.name != QLatin1String("rowid"))
